The colour ramp that the gradient tests draw can be given new points, but it has no way of announcing them, so no test covers a colour function that changes while its gradient is shown. The gradient item promises to repaint whenever its function changes, and a user who edits a colour map depends on that. Please cover this case: with the view shown, new colours over a different range must cause a repaint and appear from edge to edge, and a function that loses its points must leave just the background.

RampFunction holds its colours in the public member Points, and assigning to that member only replaces the list. Nothing is emitted, so an item that draws the ramp cannot learn that its colours are different. ctkTransferFunction asks concrete functions to emit changed() whenever what they return changes, and the ramp cannot do that at present. This does not matter while the points are set before the view is shown, but it rules out a test that changes them afterwards.

The list of slots does have changedFunctionRepaints, but the check that closes that test measures the height of red pixels, which is a property of bars. The gradient item has its own paint(), so it can go wrong where the bars item does not. For example, it could keep a prepared gradient or an old range after the function has moved on. ctkTransferFunctionItem documents that an item repaints whenever its function changes, and I want that promise checked for colours as well.

The first step is a setPoints() on RampFunction that stores the list and then emits changed(). The order matters, because a slot that reads the ramp during the signal must already get the new points. I leave Points public, since tests that fill it before anything is shown are correct as they are. The alternative is to assign Points and emit the signal from the test body. That would work, but each caller would have to remember the second step, and announcing a change is the job of the source.

The new test, changedColoursRepaintTheGradient, starts with black at 0 and white at 10, then switches to red at 0 and blue at 40 while the view is shown. With the present ramp, assigning those two points to Points changes the list but sends no signal, so waiting for a paint would probably just time out. With setPoints() the same two points are announced, the item should schedule a repaint, and the next image should run from red to blue.

I change the end of the range along with the colours on purpose. Suppose the item picked up the new colours but kept the old range from 0 to 10. Its right edge would then show the colour at about position 10, which is a quarter of the way from 0 to 40. If the ramp blends linearly, that is roughly 191, 0, 64 in red, green and blue, far from the expected 0, 0, 255. Had both ranges been equal, this mistake would go unnoticed.

The repaint and the picture need separate checks. viewportImage() calls grab(), which renders the viewport itself, so its image can be right even if changed() triggered no paint at all. The test therefore installs a PaintCounter on the viewport, lets paints left over from showing the window arrive, and waits for the count to rise before it takes the second image. A grab probably passes through the same event filter, so the base count must be read after the first image and the second image must come after the wait.

The last step passes an empty list. The gradient item documents that a function without points paints nothing, so only the background should remain. I set the background brush to white, and after the red to blue ramp neither edge could be white if the old gradient were still drawn. For this step I check the image alone, because the arrival of a repaint after changed() is already established by the step before it.

The three images need the same comparison, so I put it into a small helper, edgesAre(), which looks at the first and last column in the top, middle and bottom rows. It allows each channel to be off by less than 5, because the centre of an edge column lies half a pixel inside the range and its colour is not exactly that of the end point. An exact comparison would be brittle there, while a tolerance this small still tells all the colours in the test apart.

@@ -84,6 +84,13 @@
   // Has to be in ascending order of position: range() takes its ends from the first and last
   // point, and value() stops at the first segment that reaches the position.
   QList<QPair<qreal, QColor>> Points;
+
+  // For a ramp that is already shown: assigning Points alone tells no item about the new colours.
+  void setPoints(const QList<QPair<qreal, QColor>>& points)
+  {
+    this->Points = points;
+    emit changed();
+  }
 
   int count() const override { return this->Points.size(); }
   bool isDiscrete() const override { return false; }
@@ -135,6 +142,7 @@
   void barsAreAsHighAsTheirCounts();
   void gradientGoesFromTheFirstColourToTheLast();
   void changedFunctionRepaints();
+  void changedColoursRepaintTheGradient();
   void sceneFollowsTheViewSize();
   void nothingToDrawDrawsNothing_data();
   void nothingToDrawDrawsNothing();
@@ -170,6 +178,26 @@
   // Grabbing the viewport instead of the view leaves out the frame, so image columns and rows
   // match scene coordinates.
   return view.viewport()->grab().toImage();
+}
+
+/// Whether \a image is \a left along its left edge and \a right along its right edge.
+bool edgesAre(const QImage& image, const QColor& left, const QColor& right)
+{
+  // The centre of an edge column lies half a pixel inside the range, so its colour may differ a
+  // little from that of the end point.
+  const auto close = [](const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 5 && qAbs(a.green() - b.green()) < 5 &&
+      qAbs(a.blue() - b.blue()) < 5;
+  };
+  const int last = image.width() - 1;
+  for (int y : { 0, image.height() / 2, image.height() - 1 })
+  {
+    if (!close(image.pixelColor(0, y), left) || !close(image.pixelColor(last, y), right))
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Red bars of the histogram 1, 2, 4, 0 in a shown view of 400 x 100.
@@ -313,6 +341,35 @@
   QCOMPARE(heightOf(viewportImage(view), 50, Qt::red), 0);
 }
 
+void ctkTransferFunctionViewTest::changedColoursRepaintTheGradient()
+{
+  RampFunction ramp;
+  ramp.setPoints({ { 0., Qt::black }, { 10., Qt::white } });
+  ctkTransferFunctionView view;
+  resizeViewport(view, QSize(400, 100));
+  view.setBackgroundBrush(Qt::white);
+  view.scene()->addItem(new ctkTransferFunctionGradientItem(&ramp));
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(edgesAre(viewportImage(view), Qt::black, Qt::white));
+  PaintCounter counter;
+  view.viewport()->installEventFilter(&counter);
+  // Lets paints left over from showing the window arrive before the base count is taken.
+  QTest::qWait(50);
+  const int paints = counter.Paints;
+
+  // The range grows as well: over the old one, the right edge would be only a quarter of the way
+  // to blue.
+  ramp.setPoints({ { 0., Qt::red }, { 40., Qt::blue } });
+  // Checked before the grab, which renders the viewport even without a repaint.
+  QTRY_VERIFY(counter.Paints > paints);
+  QVERIFY(edgesAre(viewportImage(view), Qt::red, Qt::blue));
+
+  // Without points only the background is left.
+  ramp.setPoints({});
+  QVERIFY(edgesAre(viewportImage(view), Qt::white, Qt::white));
+}
+
 void ctkTransferFunctionViewTest::sceneFollowsTheViewSize()
 {
   BarsView barsView;
